The optional price limits on the add-watch page are taken without any check. A ceiling below the floor is submitted as it stands, and a floor, ceiling or margin that cannot be read counts as blank, so the watch starts without a limit the user believes is set. Submitting should stop in these cases and show a message under the field concerned, even if the limits were folded away. Blank limits must stay optional, and a floor equal to the ceiling must stay allowed. These limits protect the seller's prices, so losing one silently is costly.

The limits are the only typed numbers on this form that reach the draft unexamined. In submit(), the local lambda money trims the text of a field, gives an empty optional when nothing is left, and otherwise gives whatever formatter.parseInput returns. The results go straight into draft.floorPrice and draft.ceilingPrice, and draft.minMarginPercent receives the result of readRadarDecimal in the same way.

The first problem is that an empty optional has two meanings here. For a blank field it says that the user wants no limit, which is correct. For text that parseInput refuses it says exactly the same thing, and by the time the draft exists nobody can tell the two apart. The user typed a floor, the form accepted it, and the draft says that there is none.

The second problem is that the two amounts are never compared. A floor of 900,000 with a ceiling of 500,000 describes a range that holds no price at all, yet both values are copied into the draft. The server may refuse such a pair, but that still has to be checked, and a refusal from there could not point at the field as precisely as the form can.

The rule's value already gets the treatment I want. When ruleValue is missing although something was typed, submit() puts kValueUnreadableText on m_valueError and sets fieldsValid to false, and the comment beside it gives the reason: a watch without the typed value would price differently from what was asked for. That argument holds just as well for a floor, a ceiling or a margin, so the limits should join the same stage and use the same fieldsValid flag.

It follows that reading has to happen before the draft is built, not during it. I move it into a free function, readLimits, which takes the three line edits and the formatter and returns a TypedLimits. That struct carries the three optional values and one message per field, where an empty message means that nothing is wrong. The draft then copies the values that were checked, so the text is not parsed a second time and the check cannot drift away from what is sent.

I considered setting m_submitError instead, since the page already shows one message for the whole form. That would need less code, but it would leave the user to work out which of three fields is meant, and that message is kept for problems such as a missing product. A line under the field matches how the form reports the rule's value. I also considered correcting the input quietly, for instance by swapping a reversed pair, but the form would then be guessing about prices, and a slipped digit would turn into a plausible wrong range.

Each limit therefore needs its own error line below it in build(). The lines come from errorLine with the leading alignment, and each is named after its field's key with "-error" at the end. Three more pointers on the page would be the other way to reach them, but they are needed at one moment only, when submit() shows the outcome. Looking them up by object name is enough for that, and it costs nothing worth measuring on a button press.

Folding needs special care. The limit fields start hidden behind the toggle, and the comment there says that submit() reads them either way. If a refused limit sat in the folded part, the button would appear to do nothing, because the message would be inside a hidden widget. So when the limits are not valid, submit() finds the toggle by kLimitsKey and checks it. The existing toggled handler then makes the fields visible and changes the icon, so the checked state remains the only record of whether the section is open.

The comparison between the amounts is strict. I refuse only when both values are present and the ceiling is less than the floor, so 700,000 in both fields passes and pins the price to one amount. With just one of the two filled in there is nothing to compare. If either amount is unreadable, its own message stands and the comparison is skipped, because one of the optionals is empty. The message for a reversed pair goes under the ceiling, the lower of the two fields on the page, and it names both limits so that the user can correct whichever one is wrong.

Taking the reversed pair through both versions makes the difference plain. At present, money gives a value for 900,000 and another for 500,000, and the draft leaves with a floor above its ceiling. With the new check, ceilingError is set, valid() is false, the section opens, fieldsValid becomes false and the coroutine returns before any draft exists. If the user then changes the ceiling to 1,000,000 and submits again, all three messages come back empty, the old line is cleared, and both amounts reach the draft.

The unreadable case goes the same way. Take a floor with more digits than a qint64 can hold, for which parseInput probably returns an empty optional. Today that floor disappears and the watch is requested without it; afterwards floorError is set and the request is not made. For the margin I keep the call to readRadarDecimal with the untrimmed text, as it is now, and treat an empty result as an error only when the trimmed text is not empty. I set no range for the percentage, since nothing here says which margins make sense.

A blank field must behave as before. It gives an empty optional and no message, so a form whose limits were never opened is neither stopped nor unfolded. A typed 0 stays a real limit of zero, distinct from no limit, because only the presence of a value is tested. The limits are also checked when the link or the rule's value has already failed, so one press of the button reports those field problems together and the user does not meet them one at a time.

Some comments have to follow the behaviour. The summary at the top of the file should mention that the limits are checked before the draft is made. The note about folding should say that a folded limit is checked too, and the one about the toggle should say that submit() may open the section. It remains true that sync() leaves the toggle alone and that other changes to the form never fold it.

Tests should fix the outcomes a user can observe. A ceiling below the floor, typed and then folded away, must create no watch, must leave the toggle checked and must show the line named "add-watch-ceiling-error". Correcting the amount and submitting again must hide that line and send both values. Equal amounts must go through, and so must three blank fields. For the unreadable case I would set the field's text directly, since the input formatter probably keeps most bad text from being typed in the first place.

@@ -3,8 +3,9 @@
  * creates the widgets once; most handlers then change plain state members and call sync(), which
  * copies that state back into the widgets, while syncCatalog() redraws what depends on the catalog
  * of sites and indexes. Slow work runs in detached coroutines: fetching or choosing the product,
- * checking a link and submitting. A link has to be checked before submit() accepts it; the state
- * then becomes a draft that RadarActions turns into a watch. The sheet numbers its searches so
+ * checking a link and submitting. A link has to be checked before submit() accepts it, and the
+ * optional limits have to be readable and in order; the state then becomes a draft that
+ * RadarActions turns into a watch. The sheet numbers its searches so
  * that a late answer cannot replace a newer one.
  */
 #include "features/price_radar/add_watch_page.h"
@@ -109,6 +110,75 @@
         row->addWidget(button, 1);
     }
     return group;
+}
+
+// The object name of the error line under a limit's field: "add-watch-floor" gives
+// "add-watch-floor-error".
+QString limitErrorKey(const QString& fieldKey)
+{
+    return fieldKey + QStringLiteral("-error");
+}
+
+QLabel* limitErrorLine(const QString& fieldKey, QWidget* parent)
+{
+    QLabel* line = errorLine(parent, Qt::AlignLeading);
+    line->setObjectName(limitErrorKey(fieldKey));
+    return line;
+}
+
+// The optional limits as they were typed. A blank field leaves its limit empty and has no message;
+// a limit that is empty because its text could not be read has one.
+struct TypedLimits
+{
+    std::optional<qint64> floor;
+    std::optional<qint64> ceiling;
+    std::optional<double> margin;
+    QString floorError;
+    QString ceilingError;
+    QString marginError;
+
+    bool valid() const
+    {
+        return floorError.isEmpty() && ceilingError.isEmpty() && marginError.isEmpty();
+    }
+};
+
+TypedLimits readLimits(const QLineEdit* floor, const QLineEdit* ceiling, const QLineEdit* margin,
+                       const MoneyFormatter& formatter)
+{
+    // Reads an amount in the user's currency format. A blank field gives an empty optional, not
+    // zero, so "no floor" and "a floor of 0" stay different.
+    const auto money = [&formatter](const QLineEdit* field,
+                                    QString& error) -> std::optional<qint64> {
+        const QString typed = field->text().trimmed();
+        if (typed.isEmpty())
+            return std::nullopt;
+        const std::optional<qint64> amount = formatter.parseInput(typed);
+        if (!amount)
+            error = QStringLiteral("این مبلغ معتبر نیست");
+        return amount;
+    };
+    TypedLimits limits;
+    limits.floor = money(floor, limits.floorError);
+    limits.ceiling = money(ceiling, limits.ceilingError);
+    // Equal limits are allowed: they hold the price at one amount.
+    if (limits.floor && limits.ceiling && *limits.ceiling < *limits.floor)
+        limits.ceilingError = QStringLiteral("سقف قیمت نباید کمتر از کف قیمت باشد");
+    limits.margin = readRadarDecimal(margin->text());
+    if (!limits.margin && !margin->text().trimmed().isEmpty())
+        limits.marginError = QStringLiteral("این درصد معتبر نیست");
+    return limits;
+}
+
+// Puts each message under its field and hides the lines of the fields that have none.
+void showLimitErrors(const QWidget* page, const TypedLimits& limits)
+{
+    const auto show = [page](const QString& fieldKey, const QString& error) {
+        setErrorText(page->findChild<QLabel*>(limitErrorKey(fieldKey)), error);
+    };
+    show(AddWatchPage::kFloorKey, limits.floorError);
+    show(AddWatchPage::kCeilingKey, limits.ceilingError);
+    show(AddWatchPage::kMarginKey, limits.marginError);
 }
 
 QString ruleText(PriceRuleType rule)
@@ -354,23 +424,27 @@
     fields->addWidget(fieldCaption(QStringLiteral("کف قیمت"), this));
     m_floor = radarNumberField(kFloorKey, unit, thousandsSeparatorInputFormatter, this);
     fields->addWidget(m_floor);
+    fields->addWidget(limitErrorLine(kFloorKey, this));
     fields->addWidget(fieldCaption(QStringLiteral("سقف قیمت"), this));
     m_ceiling = radarNumberField(kCeilingKey, unit, thousandsSeparatorInputFormatter, this);
     fields->addWidget(m_ceiling);
+    fields->addWidget(limitErrorLine(kCeilingKey, this));
     fields->addWidget(fieldCaption(QStringLiteral("حداقل حاشیه سود برای این کالا"), this));
     m_margin = radarNumberField(kMarginKey, QStringLiteral("٪"), percentInputFormatter, this);
     fields->addWidget(m_margin);
+    fields->addWidget(limitErrorLine(kMarginKey, this));
     fields->addWidget(radarText(
         QStringLiteral(
             "خالی بگذارید تا مقدار پیش‌فرض تنظیمات رادار استفاده "
             "شود."),
         TextRole::bodySmall, mutedColor()));
     // Folding only hides the fields. submit() reads them either way, so a limit typed and then
-    // folded away still goes into the draft.
+    // folded away is still checked and still goes into the draft.
     limitFields->hide();
     limitsColumn->addWidget(limitFields);
     // Whether the limits are open lives in the toggle's checked state alone; sync() does not touch
-    // it, so other changes to the form never fold them.
+    // it, so other changes to the form never fold them. submit() checks the toggle to open them
+    // when it refuses a limit.
     connect(toggle, &QToolButton::toggled, this, [toggle, limitFields](bool open) {
         limitFields->setVisible(open);
         toggle->setIcon(
@@ -760,6 +834,14 @@
             fieldsValid = false;
         }
     }
+    // The same goes for the limits: one that was typed is either sent as typed or refused.
+    const TypedLimits limits = readLimits(m_floor, m_ceiling, m_margin, formatter);
+    showLimitErrors(this, limits);
+    if (!limits.valid()) {
+        // The message would go unseen in the folded part.
+        findChild<QToolButton*>(kLimitsKey)->setChecked(true);
+        fieldsValid = false;
+    }
     if (!fieldsValid)
         co_return;
     // One message at a time, in the order of the steps on the page. It is reached only when the
@@ -790,15 +872,10 @@
     // Repeats the condition from setRule(), so the draft cannot combine suggest with no rule even
     // if m_mode were changed elsewhere.
     draft.mode = m_rule == PriceRuleType::none ? PriceWatchMode::notify : m_mode;
-    // Reads a limit in the user's currency format. A blank field gives an empty optional, not
-    // zero, so "no floor" and "a floor of 0" stay different.
-    const auto money = [&](const QLineEdit* field) -> std::optional<qint64> {
-        const QString typed = field->text().trimmed();
-        return typed.isEmpty() ? std::nullopt : formatter.parseInput(typed);
-    };
-    draft.floorPrice = money(m_floor);
-    draft.ceilingPrice = money(m_ceiling);
-    draft.minMarginPercent = readRadarDecimal(m_margin->text());
+    // An empty limit here means a blank field, since an unreadable one was refused above.
+    draft.floorPrice = limits.floor;
+    draft.ceilingPrice = limits.ceiling;
+    draft.minMarginPercent = limits.margin;
     // The reading the user has just confirmed goes along with the draft; an index watch has none.
     if (url)
         draft.reading = *m_preview;
